Acquire sends the requested dpi only to the device's common resolution option. A scanner with separate horizontal and vertical resolutions therefore keeps whatever value its own axes had, and a device that accepts resolutions in fixed steps may be sent a value between two steps. The returned picture does not say which resolution was used, so its size on paper cannot be worked out when 200 dpi turned into 150. Apply the requested dpi in both directions, respect the device's steps, and have the picture carry the resolution the device reports. If that cannot be read, the scan should still succeed.

SetResolution does one thing today: it looks up the option named by SANE_NAME_SCAN_RESOLUTION, works out a value for it and passes that value to SetValue. If the option is missing, cannot be changed or is not numeric, the function returns silently and the scan runs at whatever the device has set. That suits a device with a single resolution option, but it is incomplete for others, and Acquire passes on nothing about what was chosen.

The first gap is separate axes. SANE defines well-known names for a horizontal and a vertical resolution alongside the common one. A device that offers only those two is never given the requested dpi. A device that uses the common option for one direction and leaves the vertical one active ends up with the two directions out of step, and its page comes out stretched.

The second gap is the range constraint. The present code clamps the wanted value between the range's minimum and maximum and ignores its quant. Take a range from 50 to 600 with a quant of 50 and a request for 220. The present lines send 220, which is not a legal value, so the backend has to round it or refuse it. The new lines compute (220 - 50) / 50 = 3.4, round that to 3 steps and send 200.

The third gap is that the outcome is lost. With a word list of 75, 150 and 300 and a request for 200, the present code correctly settles on 150. The caller asked for 200, however, and gets a QImage that says nothing about 150. Anyone who prints the page or works out its size in centimetres from the requested dpi is wrong by a quarter. The picture is the only thing Acquire returns, so the information has to travel in it.

QImage already has a place for this, its dots per metre in each direction. Using it means the Scanners interface stays as it is, which matters because Acquire overrides a virtual function with a fixed signature. For the example above both directions become 5906 dots per metre, since 150 / 0.0254 is about 5905.5. A scan at 300 dpi gives 11811. The pixels themselves do not depend on this.

I could stamp the value I send instead of asking the device for it. The comment in SetValue argues against that: a backend may store the value it really took in the buffer, and SetValue discards it. Returning the buffer's content from SetValue would cover a single option only, and setting a later option might still alter an earlier one. Reading the options once, after all of them are set, gives the state the scan is about to start from.

So the work splits into small parts. IsNumber recognises an INT or FIXED option that holds exactly one word. ReadNumber reads such an option without throwing. NearestAllowed holds the constraint arithmetic, with the word list search carried over as it is, including the rule that the earlier entry wins a tie. SetResolution applies the request to the three names in turn, and ScanResolution reads back what is in force.

The order of the three names matters. Setting one SANE option may activate or change others, so the common option goes first and each name is looked up afresh just before it is used. A device that activates its vertical option only after the common one changes is then still handled. An option that is missing or cannot be changed is passed over, so a device with only the common option receives one set call, as it does now.

For reading back, each axis prefers its own option and falls back to the common one. When an axis option is inactive, ReadNumber gives no value and the fallback takes over. A resolution that is active but fixed can be read too, because reading does not require the option to be settable. I require both axes to be known before anything is stamped. With just one of them, the picture would pair a real value with Qt's default for the other direction, which is worse than carrying none.

A failed read must not cost the user a page. Setting a resolution can already fail with an exception, and I keep that for the two axes as well, since a device that refuses the requested resolution should not quietly scan at another. The readback only describes the picture. If it fails, or reports zero or less, the image keeps its default and the scan proceeds. The opening comment says failed calls become exceptions, so it needs to name this exception to the rule.

The step arithmetic has one awkward end. If the maximum does not lie on a step, rounding can land above it. With a range from 50 to 590 and a quant of 50, a request for 600 is clamped to 590, and 10.8 steps round to 11, which gives 600. The new lines then step back once, to 550. The present lines would send 590, which is inside the bounds but not on a step. A quant of 0 means there is no step, so in that case the result is the clamped value, exactly as now.

There is one consequence a user may notice. Someone who sets a vertical resolution by hand through SetOption will see the next scan replace it with the requested dpi. The common resolution is already treated that way, because Acquire applies its dpi argument on every call. Having one direction follow the request and the other follow an old setting is what produces stretched pages, so I consider the consistent behaviour the right one.

The readback belongs between setting the resolution and starting the scan, while the device is idle. The stamping comes after the check for an empty page, so it always works on a real image and that error stays as it is. Code that crops or saves the picture later probably keeps the dots per metre, because QImage's own copy operations carry them, but that still has to be checked where the pages are processed further.

Tests with a fake function table should pin down several cases. A list of 75, 150 and 300 with a request for 200 should send 150 and return an image with 5906 dots per metre both ways. A range with a quant should send 200 for a request of 220. A device with only the two axis options should have both set, and an active vertical option beside the common one should determine the vertical value. A backend that stores a different value from the one it was sent should have its own value stamped. Finally, a failing read should still return the page.

@@ -3,8 +3,10 @@
  * one SANE session and one open device: Options, SetOption and Acquire go through Open, which
  * starts the session on demand and reuses the handle while the device name stays the same. The
  * free functions translate between SANE's descriptors and words and the program's option records,
- * and turn the frames Acquire collects into one image. Failed SANE calls become exceptions there,
- * while Devices logs them and returns an empty list.
+ * and turn the frames Acquire collects into one image, which carries the resolution the device
+ * reports for the scan. Failed SANE calls become exceptions there, except that a resolution that
+ * cannot be read back only leaves the image without one. Devices logs its failures and returns an
+ * empty list.
  */
 #include "sanescanners.h"
 
@@ -18,6 +20,7 @@
 
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -101,6 +104,13 @@
     return d.type == SANE_TYPE_STRING || d.size == SANE_Int(sizeof(SANE_Word));
 }
 
+// Whether the option holds one number. Says nothing about whether it can be changed, so it also
+// fits an option that is only read.
+bool IsNumber(const SANE_Option_Descriptor& d)
+{
+    return (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) && d.size == SANE_Int(sizeof(SANE_Word));
+}
+
 double WordValue(const SANE_Option_Descriptor& d, SANE_Word word)
 {
     return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
@@ -116,6 +126,21 @@
 QString WordText(const SANE_Option_Descriptor& d, SANE_Word word)
 {
     return d.type == SANE_TYPE_FIXED ? QString::number(SANE_UNFIX(word)) : QString::number(word);
+}
+
+// The number an option holds now, or nothing when it is inactive, is no single number or cannot be
+// read. It does not throw, because its callers can do without the value.
+std::optional<double> ReadNumber(SANE_Handle handle, const OptionRef& ref)
+{
+    const SANE_Option_Descriptor& d = *ref.descriptor;
+    if (!SANE_OPTION_IS_ACTIVE(d.cap) || !IsNumber(d))
+        return std::nullopt;
+    SANE_Word word = 0;
+    const SANE_Status status =
+        Sane().sane_control_option(handle, ref.index, SANE_ACTION_GET_VALUE, &word, nullptr);
+    if (status != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return WordValue(d, word);
 }
 
 // Reads the current value from the device and picks the editor kind from the type and constraint.
@@ -186,6 +211,40 @@
     return option;
 }
 
+// The value closest to `wanted` that the constraint of a number option allows; without a
+// constraint that is `wanted` itself.
+double NearestAllowed(const SANE_Option_Descriptor& d, double wanted)
+{
+    // Starts from the first entry and changes only for a strictly closer one. With 75, 150 and 300
+    // on offer and 200 wanted, the distances are 125, 50 and 100, so 150 is chosen; on a tie the
+    // earlier entry stays.
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list[0] > 0) {
+        double nearest = WordValue(d, d.constraint.word_list[1]);
+        for (SANE_Int i = 2; i <= d.constraint.word_list[0]; ++i) {
+            const double candidate = WordValue(d, d.constraint.word_list[i]);
+            if (std::abs(candidate - wanted) < std::abs(nearest - wanted))
+                nearest = candidate;
+        }
+        return nearest;
+    }
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const double minimum = WordValue(d, d.constraint.range->min);
+        const double maximum = WordValue(d, d.constraint.range->max);
+        const double quant = WordValue(d, d.constraint.range->quant);
+        double value = std::clamp(wanted, minimum, maximum);
+        // Steps are counted from the minimum: from 50 in steps of 50, 220 lies 3.4 steps up and
+        // becomes 200. A quant of 0 means that there is no step.
+        if (quant > 0) {
+            value = minimum + std::round((value - minimum) / quant) * quant;
+            // The maximum need not lie on a step, so rounding up may pass it.
+            if (value > maximum)
+                value -= quant;
+        }
+        return value;
+    }
+    return wanted;
+}
+
 // Turns the value into the bytes SANE expects for the option's type and sends them. Everything
 // that can be checked here is refused before the device is touched.
 void SetValue(SANE_Handle handle, const OptionRef& ref, const QVariant& value)
@@ -218,38 +277,65 @@
         buffer = QByteArray(reinterpret_cast<const char*>(&word), sizeof(word));
     }
     // The buffer has to be writable, because a backend may store the value it really took in it.
-    // That value and the info flags are not read back.
+    // That value and the info flags are not used here; a caller that needs the value in force
+    // reads the option again, as ScanResolution does.
     const SANE_Status status =
         Sane().sane_control_option(handle, ref.index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
     if (status != SANE_STATUS_GOOD)
         Fail(u"Tarayıcı ayarı yapılamadı: "_s + name, status);
 }
 
-// Sets the resolution the scan asks for, or the nearest one a list offers; a device
-// without a settable resolution scans at its own.
+// Sets one resolution option to the allowed value nearest to `dpi`. An option the device does not
+// have, or does not let us change at the moment, is passed over.
+void SetResolutionOption(SANE_Handle handle, const char* name, int dpi)
+{
+    const std::optional<OptionRef> ref = FindOption(handle, QString::fromLatin1(name));
+    if (!ref || !Changeable(*ref->descriptor) || !IsNumber(*ref->descriptor))
+        return;
+    SetValue(handle, *ref, NearestAllowed(*ref->descriptor, dpi));
+}
+
+// Sets the resolution the scan asks for, or the nearest one the device offers, in both directions;
+// a device without a settable resolution scans at its own.
 void SetResolution(SANE_Handle handle, int dpi)
 {
-    const std::optional<OptionRef> ref = FindOption(handle, QString::fromLatin1(SANE_NAME_SCAN_RESOLUTION));
-    if (!ref || !Changeable(*ref->descriptor) ||
-        (ref->descriptor->type != SANE_TYPE_INT && ref->descriptor->type != SANE_TYPE_FIXED))
-        return;
-    const SANE_Option_Descriptor& d = *ref->descriptor;
-    double wanted = dpi;
-    // Starts from the first entry and changes only for a strictly closer one. With 75, 150 and 300
-    // on offer and 200 wanted, the distances are 125, 50 and 100, so 150 is chosen; on a tie the
-    // earlier entry stays.
-    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list[0] > 0) {
-        double nearest = WordValue(d, d.constraint.word_list[1]);
-        for (SANE_Int i = 2; i <= d.constraint.word_list[0]; ++i) {
-            const double candidate = WordValue(d, d.constraint.word_list[i]);
-            if (std::abs(candidate - dpi) < std::abs(nearest - dpi))
-                nearest = candidate;
-        }
-        wanted = nearest;
-    } else if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
-        wanted = std::clamp(wanted, WordValue(d, d.constraint.range->min), WordValue(d, d.constraint.range->max));
-    }
-    SetValue(handle, *ref, wanted);
+    // The common option goes first, because changing it may activate or alter those of the single
+    // axes. Each name is looked up only when its turn comes, for the same reason.
+    for (const char* name :
+         {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION})
+        SetResolutionOption(handle, name, dpi);
+}
+
+// Dots per inch across and down the page.
+struct Resolution
+{
+    double x;
+    double y;
+};
+
+// The resolution of one axis: its own option when that is in use, else the common one.
+std::optional<double> AxisResolution(SANE_Handle handle, const char* axisName)
+{
+    for (const char* name : {axisName, SANE_NAME_SCAN_RESOLUTION}) {
+        const std::optional<OptionRef> ref = FindOption(handle, QString::fromLatin1(name));
+        if (!ref)
+            continue;
+        const std::optional<double> dpi = ReadNumber(handle, *ref);
+        if (dpi && *dpi > 0)
+            return dpi;
+    }
+    return std::nullopt;
+}
+
+// What the device reports after SetResolution, which may differ from the values sent to it. With
+// only one axis known there is no result, since half a resolution would distort the page.
+std::optional<Resolution> ScanResolution(SANE_Handle handle)
+{
+    const std::optional<double> x = AxisResolution(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    const std::optional<double> y = AxisResolution(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (!x || !y)
+        return std::nullopt;
+    return Resolution{*x, *y};
 }
 
 // One frame as SANE delivered it.
@@ -351,6 +437,15 @@
     return image;
 }
 
+// Writes the resolution into the image, from which its size on paper follows. QImage counts dots
+// per metre in whole numbers: 300 dpi becomes 11811.
+void StampResolution(QImage& image, const Resolution& resolution)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    image.setDotsPerMeterX(int(std::lround(resolution.x / kMetresPerInch)));
+    image.setDotsPerMeterY(int(std::lround(resolution.y / kMetresPerInch)));
+}
+
 } // namespace
 
 SaneScanners::~SaneScanners()
@@ -452,11 +547,14 @@
 
 // Gets one page: open, set the resolution, then one round of sane_start, sane_get_parameters and
 // sane_read for each frame until the device marks the last one. The resolution has to be set
-// before sane_start to count for this scan.
+// before sane_start to count for this scan; what the device made of it is read back at once and
+// goes into the finished image.
 QImage SaneScanners::Acquire(const QString& device, int dpi)
 {
     SANE_Handle handle = Handle(Open(device));
     SetResolution(handle, dpi);
+    // Read while the device is still idle.
+    const std::optional<Resolution> resolution = ScanResolution(handle);
     BeginWait(u"Taranıyor"_s);
     // Created right after BeginWait, so that every way out from here, exceptions included, also
     // ends the wait.
@@ -509,8 +607,11 @@
         if (frames.size() >= 3)
             throw ESystemError(u"Tarayıcı sayfayı bitirmedi."_s);
     }
-    const QImage image = ToImage(frames);
+    QImage image = ToImage(frames);
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         throw ESystemError(u"Tarayıcı boş bir sayfa gönderdi."_s);
+    // A page whose resolution is unknown is still a good page and keeps QImage's default.
+    if (resolution)
+        StampResolution(image, *resolution);
     return image;
 }
